The request fuzz target claims to cover requests as they arrive on a connection, but it reads just the first one and ignores whatever follows it in the input. A parser that is reused for the next request is therefore never tested, although a keep-alive connection depends on it. The target should read on through pipelined requests until one is refused, is incomplete or closes the connection. Each request should end the same way however the bytes are cut, and a later request should give the same result as it would on a new connection. Existing inputs should keep their meaning.

The comment at the top speaks of requests on a connection, in the plural, but Parse builds its own RequestParser, feeds it until Done or Failed, and returns a single Outcome. The entry point calls it once with a piece larger than the input and once with pieces of 1 to 17 bytes, then compares the two results. Bytes left after the first complete request are dropped in both runs. The parser is documented to leave a pipelined next request unread and to offer Reset for continuing on the same connection, and this target never calls Reset.

That is a real gap, because reuse is where state can leak. RequestParser holds a pending buffer, a count of head bytes, the remaining body length and the request with its headers. If any of these survived Reset, the first request on a connection would still parse correctly and only a later one would be wrong. No input given to the present target can show that, however long the fuzzer runs.

Take a first byte of 4, which gives pieces of 5 bytes, followed by GET /a HTTP/1.1 with Host: x and then GET /b HTTP/1.1 with Host: y, each with CRLF line ends and an empty line. Each request is 28 bytes long. At present the whole run feeds 56 bytes, the parser should use 28, and the outcome has the path /a. The cut run reaches the same end in its sixth piece, of which it uses 3 bytes. The second 28 bytes are never examined. With the new behaviour both runs produce two outcomes, with paths /a and /b and 28 bytes used for each.

I want Parse to keep handling exactly one request, so that its checks on the body, the decoding and the error answer apply to every request without being repeated. The only thing that must change in its signature is who owns the parser, so the caller passes it in. A separate function, ParseConnection, then holds one parser, calls Parse, removes the used bytes, resets the parser and goes round again. Putting the loop inside Parse would mix the two levels and make it harder to compare a single request on its own.

Comparing the whole run with the cut run is not enough for this purpose. If Reset left the old headers in place, both runs would leak them in the same way: in the example, the second outcome would hold Host: x and Host: y in both, and the comparison would pass. So each request after the first is also parsed by a fresh parser from the same starting byte with the same piece size, and the two outcomes must agree. The first request needs no such second parse, since its parser is already new.

For that check to see a leak, Outcome has to record the headers as well as the body and path. I also record the result of KeepAlive, which is currently called and thrown away, because the loop now needs it. The comparison moves into one function, Same, used in both places. It keeps the present rule: done, failed and status must always match, while the bytes used and the contents are compared only for a finished request.

The loop has to stop for the right reasons. A refused request ends it, because there is no trustworthy position from which to continue, and an unfinished one has consumed everything that was left. A finished request whose KeepAlive is false also ends it, since the connection is meant to close there and whatever follows is not a request to answer. I could read on past that point to exercise Reset more often, but it would test a sequence that a connection should not produce. Termination also needs every finished request to use at least one byte, so Parse checks that explicitly.

An input of one byte leaves no request bytes, so both runs now give an empty list, and the equal sizes satisfy the comparison. Comparing the number of outcomes before comparing them in pairs also keeps the indexing safe. The first byte still selects the piece size by the same formula and the limits are unchanged, so a saved input still means the same thing and merely reaches further when it holds more than one request.

The extra cost is one more parse for each later request in each run, which is acceptable for small inputs. Useful seeds would be two plain requests, a request with a body followed by one without, a chunked request followed by a plain one, and a valid request followed by a malformed one. The last of these should give a finished outcome and then a failed one, with the same status in both runs.

@@ -1,7 +1,9 @@
-// Requests as they arrive on a connection: the first byte sets how the rest is cut into reads. However it is
-// cut, the parser reaches the same end, and a body it takes is decoded within the caps.
+// Requests as they arrive on a connection, one after another: the first byte sets how the rest is cut into
+// reads. However it is cut, the parser reaches the same end for each request, a request that follows others
+// reads as it would on a new connection, and a body it takes is decoded within the caps.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "body_decoder.hpp"
 #include "fuzz_check.hpp"
@@ -11,19 +13,19 @@
 namespace {
 using namespace plonk::server;
 
-// Parse feeds a request to a fresh parser in pieces and records the end it reached in an Outcome.
-// The entry point does this twice for the same bytes, once whole and once cut small, and compares
+// Parse feeds one request in pieces to a new or reset parser and records the end it reached in an Outcome.
+// The entry point has the same connection parsed twice, once whole and once cut small, and compares
 // the two. Checks on the body, decoding and error answer run inside Parse, so both ways of cutting
 // go through them.
 struct Outcome {
-    bool done = false, failed = false;
+    bool done = false, failed = false, keepAlive = false;
     int status = 0;
     size_t used = 0;
     std::string body, path;
+    HttpHeaders headers;
 };
 
-Outcome Parse(std::string_view bytes, size_t piece, const HttpLimits& limits) {
-    RequestParser p(limits);
+Outcome Parse(RequestParser& p, std::string_view bytes, size_t piece, const HttpLimits& limits) {
     Outcome o;
     while (!bytes.empty() && !p.Done() && !p.Failed()) {
         const size_t take = std::min(piece, bytes.size());
@@ -40,13 +42,14 @@
     o.status = p.ErrorStatus();
     o.body = p.Request().body;
     o.path = p.Request().path;
+    o.headers = p.Request().headers;
     if (o.done) {
+        FUZZ_CHECK(o.used > 0); // or the loop over a connection would never end
         FUZZ_CHECK(o.body.size() <= limits.maxBody);
         FUZZ_CHECK(o.path.find('\0') == std::string::npos);
-        // The results are ignored; the calls are there to run these readers on whatever was
-        // parsed.
+        // The result is ignored; the call is there to run this reader on whatever was parsed.
         p.Request().Param("x");
-        p.Request().KeepAlive();
+        o.keepAlive = p.Request().KeepAlive();
         auto coding = ParseContentEncoding(p.Request().Header("content-encoding"));
         if (coding) {
             DecodeResult r = DecodeBody(*coding, o.body, {limits.maxBody, 1u << 20});
@@ -61,6 +64,35 @@
     }
     return o;
 }
+
+// Whether two parses of the same bytes agree. Bytes used and contents are compared only for finished
+// requests, where both must stop at the same end of the message.
+bool Same(const Outcome& a, const Outcome& b) {
+    if (a.done != b.done || a.failed != b.failed || a.status != b.status) return false;
+    return !a.done || (a.used == b.used && a.keepAlive == b.keepAlive && a.body == b.body && a.path == b.path &&
+                       a.headers == b.headers);
+}
+
+// Parses a connection's requests with one parser, reset between them, until the bytes run out or a request
+// is unfinished, refused or the last one its connection allows.
+std::vector<Outcome> ParseConnection(std::string_view bytes, size_t piece, const HttpLimits& limits) {
+    RequestParser p(limits);
+    std::vector<Outcome> outcomes;
+    while (!bytes.empty()) {
+        outcomes.push_back(Parse(p, bytes, piece, limits));
+        const Outcome& o = outcomes.back();
+        if (outcomes.size() > 1) {
+            // Something left over from an earlier request would show in both ways of cutting alike, so
+            // only a fresh parser can tell.
+            RequestParser fresh(limits);
+            FUZZ_CHECK(Same(o, Parse(fresh, bytes, piece, limits)));
+        }
+        if (!o.done || !o.keepAlive) break;
+        bytes.remove_prefix(o.used);
+        p.Reset();
+    }
+    return outcomes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +103,11 @@
     limits.maxHeaders = 16;
     limits.maxBody = 4096;
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const Outcome whole = Parse(bytes, bytes.size() + 1, limits);
+    const std::vector<Outcome> whole = ParseConnection(bytes, bytes.size() + 1, limits);
     // Pieces are 1 to 17 bytes: a first byte of 40 gives 1 + 6 = 7. The 1 matters, since a piece
     // of 0 would end the loop with nothing read.
-    const Outcome cut = Parse(bytes, 1 + data[0] % 17, limits);
-    FUZZ_CHECK(whole.done == cut.done && whole.failed == cut.failed && whole.status == cut.status);
-    // Bytes used are compared only for finished requests, where both runs must stop at the same
-    // end of the message.
-    if (whole.done) FUZZ_CHECK(whole.used == cut.used && whole.body == cut.body && whole.path == cut.path);
+    const std::vector<Outcome> cut = ParseConnection(bytes, 1 + data[0] % 17, limits);
+    FUZZ_CHECK(whole.size() == cut.size());
+    for (size_t i = 0; i < whole.size(); i++) FUZZ_CHECK(Same(whole[i], cut[i]));
     return 0;
 }
